The About banner can be drawn at any size, but the little board and the name "Orvane" have a fixed pixel size and are placed from the bottom right corner. On a low or narrow banner they run past the top or left edge and are cut off, and a low enough banner loses the name entirely. When the banner is too small for them, the board and the name should shrink together until they no longer cross those edges, with the sky still filling the banner. Banners with enough room must look exactly as they do now.

DrawAboutBanner accepts a QSize, but only the sky follows it. The board's corner is computed back from area.right() and area.bottom() using BoardMargin and the cell counts, and the name's baseline is a further 12 pixels above the board. None of these distances depends on how much room there is. When the size is small, the coordinates simply go negative, and QPainter clips whatever falls outside the image.

A banner of 300 by 60 shows how bad this gets. The board is 36 pixels high and its margin is 16, so board.y() is 8 and the baseline passed to PaintName is -4. The letters stand on a line above the top edge, so the name is practically gone while the board is still there. A banner of 130 by 120 fails in the other direction: board.x() is -12, so the first column of cells is mostly cut off, and the frame starts at -16.

I want the board and the name to shrink as one picture. Scaling only the name would ruin its proportion to the board, and moving the pieces closer together would soon make them overlap. A single factor applied around the bottom right corner keeps the composition and its place in the banner. The margin shrinks by the same factor, which suits a small banner.

The factor could come from a fixed minimum size, but the height of the name depends on the font that is really used. DejaVu Sans is requested with a sans serif style hint, so another family may stand in for it. A guessed minimum could shrink a banner that is fine today or miss one that is clipped. I prefer to measure the outlines that will be painted. At present PaintName builds each letter and paints it in the same pass, so nothing can be measured beforehand. I therefore split it: LayOutName returns the six outlines, and PaintName only paints them.

ArtFit then finds the leftmost and topmost reach of the picture. It starts from the board's frame, which extends 4 pixels beyond the cells, and extends that with each letter's bounding rectangle plus half of the 5 pixel white stroke. The letter shadow is offset right and down by no more than the rim's reach, so it never sets the left or top limit. The factor is the smallest of 1, the banner's width over the distance from its right edge to that leftmost point, and the same ratio for the height.

With this formula, a banner that has room keeps its present look. If the leftmost and topmost points are at zero or above, both ratios are at least 1 and the result is 1. The painter's transform is then left alone, and the letters and cells are painted at the coordinates they have now. The About dialog passes its own BannerSize, which probably has room for both, so I expect no difference there, though it is worth checking. The scale argument plays no part, because the measuring happens in logical units.

For 300 by 60, suppose the capital letter rises about 22 pixels above its baseline. The top of the rim is then at about -28.5, and the factor is 60 divided by 88.5, or roughly 0.68. The baseline lands near 17 instead of -4, and the letters come out at about 20 pixels instead of 30. For 130 by 120 the frame gives 130 divided by 146, about 0.89, provided that no letter reaches further left than the frame. The frame's left edge then sits exactly at 0.

There are two edge cases to settle. An outline can be empty if no usable font is installed, and its bounding rectangle would then sit at the origin and cause a slight, pointless shrink even in a large banner. ArtFit skips such letters. Division is safe, because the distance from the right edge to the frame is always at least 146 pixels, and the distance from the bottom edge is at least 56.

The measurement must agree with the painting, so the frame's reach, the stroke width and the gap under the baseline become named constants that both sides use. The sky is painted before the transform is set, so it continues to cover the full area. The comment about the board being 16 pixels in from each edge needs a qualification, since that is now its position before any shrinking.

A test should compare a generous size such as 420 by 130 with the present image and expect identical pixels. For 300 by 60 it should look for letter colours above the board, which are missing today, and for 130 by 120 it should find the frame's left side inside the image. Running the small sizes at a scale of 2 as well would confirm that the shrinking works together with the device pixel ratio.

@@ -19,7 +19,11 @@
 constexpr int BoardRows = 2;
 constexpr qreal CellPixels = 18;
 constexpr qreal BoardMargin = 16; // from the banner's right and bottom edges
+constexpr qreal FramePixels = 4; // how far the board's frame reaches beyond its cells
 constexpr int NamePixels = 30;
+constexpr int NameLength = 6; // the letters of "Orvane"
+constexpr qreal NameGap = 12; // from the name's baseline down to the board
+constexpr qreal RimPixels = 5; // the white stroke of a letter, half of it outside
 
 // What each cell of the little board shows: a number, 0 for empty, Closed or Flag.
 // The numbers are true to mines under the flag and under three of the closed cells.
@@ -50,9 +54,10 @@
     painter.setBrush(QColor(0, 0, 0, 40));
     // The shadow is offset down and right and drawn before the frame, which covers all but its
     // lower right edge; the frame reaches 4 pixels beyond the cells.
-    painter.drawRoundedRect(board.adjusted(-1, 1, 4, 5), 4, 4);
+    painter.drawRoundedRect(board.adjusted(-1, 1, FramePixels, FramePixels + 1), 4, 4);
     painter.setBrush(QColor(210, 210, 195));
-    painter.drawRoundedRect(board.adjusted(-4, -4, 4, 4), 3, 3);
+    painter.drawRoundedRect(
+        board.adjusted(-FramePixels, -FramePixels, FramePixels, FramePixels), 3, 3);
 
     for (int row = 0; row < BoardRows; ++row)
         for (int column = 0; column < BoardColumns; ++column) {
@@ -71,9 +76,10 @@
         }
 }
 
-// The name in round, bold letters, each in a colour of the board's numbers, bobbing
-// a little, with a white rim and a soft shadow; centred on centreX.
-void PaintName(QPainter& painter, qreal centreX, qreal baseline)
+using NameOutlines = std::array<QPainterPath, NameLength>;
+
+// The outlines of the name's round, bold letters, bobbing a little; centred on centreX.
+NameOutlines LayOutName(qreal centreX, qreal baseline)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -81,8 +87,7 @@
     font.setPixelSize(NamePixels);
     const QString name = QStringLiteral("Orvane");
     const QFontMetricsF metrics(font);
-    // There is one number colour per letter, so this array must be as long as the name.
-    constexpr std::array<int, 6> Colours {1, 2, 3, 4, 6, 1};
+    NameOutlines letters;
     constexpr qreal LetterGap = 1;
 
     // The full width is the name's advance plus one gap between each pair of letters, and the pen
@@ -90,15 +95,44 @@
     QPointF pen(
         centreX - (metrics.horizontalAdvance(name) + LetterGap * (name.size() - 1)) / 2, baseline);
     for (int i = 0; i < name.size(); ++i) {
-        QPainterPath letter;
         // Odd letters are raised 3 pixels, which makes the name bob.
-        letter.addText(pen + QPointF(0, i % 2 == 0 ? 0 : -3), font, name.at(i));
-        // The order matters: the shadow first, then a 5 pixel white stroke, then the fill over its
+        letters[size_t(i)].addText(pen + QPointF(0, i % 2 == 0 ? 0 : -3), font, name.at(i));
+        pen.rx() += metrics.horizontalAdvance(name.at(i)) + LetterGap;
+    }
+    return letters;
+}
+
+// The factor, at most 1, that keeps the board and the name from crossing the area's left and
+// top edges when they are shrunk towards its bottom right corner.
+qreal ArtFit(const QRectF& area, QPointF board, const NameOutlines& letters)
+{
+    qreal left = board.x() - FramePixels;
+    qreal top = board.y() - FramePixels;
+    for (const QPainterPath& letter : letters) {
+        // Without a usable font an outline is empty, and its bounds would mean nothing.
+        if (letter.isEmpty())
+            continue;
+        const QRectF bounds = letter.boundingRect();
+        left = qMin(left, bounds.left() - RimPixels / 2);
+        top = qMin(top, bounds.top() - RimPixels / 2);
+    }
+    const qreal fitAcross = area.width() / (area.right() - left);
+    const qreal fitDown = area.height() / (area.bottom() - top);
+    return qMin(qreal(1), qMin(fitAcross, fitDown));
+}
+
+// Each letter in a colour of the board's numbers, with a white rim and a soft shadow.
+void PaintName(QPainter& painter, const NameOutlines& letters)
+{
+    constexpr std::array<int, NameLength> Colours {1, 2, 3, 4, 6, 1};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const QPainterPath& letter = letters[i];
+        // The order matters: the shadow first, then the white stroke, then the fill over its
         // inner half, so only a rim shows.
         painter.fillPath(letter.translated(1.5, 2.5), QColor(0, 0, 0, 45));
-        painter.strokePath(letter, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(letter, cell_art::NumberColour(Colours[size_t(i)]));
-        pen.rx() += metrics.horizontalAdvance(name.at(i)) + LetterGap;
+        painter.strokePath(
+            letter, QPen(Qt::white, RimPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letter, cell_art::NumberColour(Colours[i]));
     }
 }
 
@@ -116,12 +150,23 @@
 
     const QRectF area(QPointF(0, 0), QSizeF(size));
     PaintSky(painter, area);
-    // This puts the board in the bottom right corner, 16 pixels in from each edge.
+    // This puts the board in the bottom right corner, 16 pixels in from each edge before any
+    // shrinking.
     const QPointF board(area.right() - BoardMargin - BoardColumns * CellPixels,
         area.bottom() - BoardMargin - BoardRows * CellPixels);
+    // The name is centred over the board, with its baseline 12 pixels above it.
+    const NameOutlines letters = LayOutName(
+        board.x() + BoardColumns * CellPixels / 2, board.y() - NameGap);
+    // In a banner too small for them, the board, the name and their margins shrink together
+    // towards the bottom right corner.
+    const qreal fit = ArtFit(area, board, letters);
+    if (fit < 1) {
+        painter.translate(area.bottomRight());
+        painter.scale(fit, fit);
+        painter.translate(-area.bottomRight());
+    }
     PaintBoard(painter, board);
-    // The name is centred over the board, with its baseline 12 pixels above it.
-    PaintName(painter, board.x() + BoardColumns * CellPixels / 2, board.y() - 12);
+    PaintName(painter, letters);
     return image;
 }
 
